The memory blocks and the data-segment heap each keep their own copy of the same bookkeeping. The rule for what a cap still allows is written twice, filling the block header is written twice, and the two copies have drifted: a heap block's header never gets its mapped length, although the comment on that field promises 0. I want the accounting and the cap rule stated once and used by both kinds of memory, with every header filled completely. Callers should notice nothing: the same requests are granted or refused, and the in-use counts and largest-block figure stay as they are.

This code hands out two kinds of memory, paragraph blocks and heap blocks, and both put a `Header` in front of what they return. The work around that header is the same for both: check the cap, get raw memory, record the size, add to a counter, and on release subtract the size and free. Today each pair of functions spells these steps out for itself, with `blocks_outstanding` and `heap_outstanding` as two loose globals.

The cap rule is the part I like least. `within_cap` subtracts the base from the outstanding bytes, treats a negative result as 0 and compares the request with the cap. `heap_largest_block` then does the same subtraction and clamping by hand, because it needs the remaining room and `within_cap` only answers yes or no. The translation of `UINT32_MAX` into "no cap" also exists in two forms, one in `heap_alloc` and one in `heap_largest_block`. A change to the counting in one place could leave the heap reporting a largest block that it then refuses.

The headers show that the copies have already drifted. `dos_alloc_paragraphs` sets both `bytes` and `mapped`, while `heap_alloc` sets only `bytes`. The memory comes from `std::malloc`, so `mapped` holds whatever was there before, although the comment on the field says 0 for a block from the heap. This does no harm today, because `heap_free` goes straight to `std::free` and never reads the field. It does mean that the two release paths cannot be joined until the field is reliable.

I put the bookkeeping into a small struct, `Pool`, with one counter and three operations. `room` gives the largest request that a cap allows now, `grant` fills the header and counts the block, and `release` uncounts it and frees it. Two instances, `blocks` and `heap`, replace the two loose counters. The struct sits in the same unnamed namespace as the helpers it replaces, so no other file has to know about it.

The rule becomes a number instead of a yes or no because the number answers both questions. An allocation is refused when `bytes` is greater than the room, and the largest-block query returns the room itself. I could keep `within_cap` and have `heap_largest_block` call it, but then it would have to search for the largest request that passes, which is absurd for a subtraction. `room` avoids wraparound by returning 0 once `used` reaches the cap and subtracting only below that point.

The caps and bases stay where they are, as the `seam_` variables that the test seam sets. I pass them to `room` at each call instead of copying them into the pools, because a copy could go stale when a test changes a cap. The heap's cap is 32 bits wide and uses `UINT32_MAX` for no cap, so a helper called `heap_room` widens it once for both of its users. The block cap already uses `UINT64_MAX` and needs no translation.

Take a heap cap of 1000 with a base of 0 and 600 bytes outstanding. Today a request for 500 fails because 600 is greater than 1000 - 500, and a request for 400 passes because 600 is not greater than 600. `heap_largest_block` reports 1000 - 600, which is 400. Under the new rule `room` is 400, so 500 is refused, 400 is granted and the query returns 400. All three answers match, and they now come from a single calculation.

The clamp matters when older memory goes back after a cap is set. Suppose 65536 bytes of blocks are outstanding when a cap of 1024 is set, so the base is 65536. A block of 64 paragraphs uses the 1024 bytes completely, and one more paragraph is refused. If the older 65536 bytes are then freed, the counter stands at 1024, below the base. The present code turns the negative difference into 0, so 1024 bytes are available again. `room` does the same by counting usage only when `outstanding` is greater than `base`.

There is one theoretical difference. When the used bytes already exceed the cap, `within_cap` refuses even a request for 0 bytes, while a room of 0 lets that request through. Caps count from what is outstanding at the moment they are set, so usage starts at 0, and no grant can take it past the cap. I therefore don't expect this state to arise, and I don't want a special case for it.

For an uncapped heap, `heap_room` returns `UINT64_MAX`, and converting that to `uint32_t` gives `UINT32_MAX`, which is what `heap_largest_block` returns today. With a cap, the room is never larger than a 32-bit cap, so the conversion loses nothing. The conversion looks accidental at first sight, so a short comment belongs beside it.

On the release side, `release` unmaps a block with a non-zero `mapped` and passes any other to `std::free`, exactly as `dos_free_block` does now. Heap blocks can use this path because `heap_alloc` passes 0 for `mapped` and `grant` stores it. The null checks stay in the public functions because their answers differ: `dos_free_block` returns `DOS_INVALID_HANDLE`, and `heap_free` just returns. `grant` passes a null pointer through before it touches the counter, so a failed allocation still counts nothing. The heap poison must then run only on a non-null result, and it still fills exactly the requested bytes after the header.

In `dos_alloc_paragraphs` the cap check stays after the break check and the seam call, so faults and call counts keep their order. A test should pin down the boundary on both pools: a request equal to the remaining room succeeds, and one unit more returns null. It should also check that `heap_largest_block` matches what `heap_alloc` then grants, that freeing memory older than the cap does not raise the room above the cap, and that both in-use counts return to their starting values after everything is freed. These checks should hold before and after the change, which is the point of a rewrite that callers must not notice.

@@ -13,7 +13,7 @@
 // 16 bytes keep every block on a 16-byte boundary, as paragraphs are.
 struct alignas(16) Header {
   uint64_t bytes;
-  uint64_t mapped;  // the length of a block mapped on its own, 0 for one from the heap
+  uint64_t mapped;  // the length of a block mapped on its own, 0 for any other
 };
 
 // A big pixel block faults in one huge page where it would take 512 small
@@ -42,19 +42,46 @@
   return block;
 }
 
-int64_t blocks_outstanding = 0;
-int64_t heap_outstanding = 0;
+// The books of one kind of memory.
+struct Pool {
+  int64_t outstanding = 0;  // bytes granted and not yet given back
+
+  // The largest request a cap lets through now. The cap counts from what was
+  // outstanding when it was set (base); UINT64_MAX is no cap.
+  uint64_t room(uint64_t cap, int64_t base) const {
+    if (cap == UINT64_MAX) return UINT64_MAX;
+    const uint64_t used = outstanding > base ? static_cast<uint64_t>(outstanding - base) : 0;
+    return used < cap ? cap - used : 0;
+  }
+
+  // Fills the header at raw and counts the block behind it; null stays null.
+  void* grant(void* raw, uint64_t bytes, uint64_t mapped) {
+    if (raw == nullptr) return nullptr;
+    Header* header = static_cast<Header*>(raw);
+    header->bytes = bytes;
+    header->mapped = mapped;
+    outstanding += static_cast<int64_t>(bytes);
+    return header + 1;
+  }
+
+  // Takes the block off the count and frees it the way it was got.
+  void release(void* block) {
+    Header* header = static_cast<Header*>(block) - 1;
+    outstanding -= static_cast<int64_t>(header->bytes);
+    if (header->mapped != 0) munmap(header, header->mapped);
+    else std::free(header);
+  }
+};
+
+Pool blocks;
+Pool heap;
 int heap_poison = -1;  // the byte new heap memory is filled with; -1 leaves it as malloc gives it
 
-// Room left under a cap that counts from what was outstanding when it was set.
-bool within_cap(int64_t outstanding, int64_t base, uint64_t cap, uint64_t bytes) {
-  if (cap == UINT64_MAX) return true;
-  int64_t used = outstanding - base;
-  if (used < 0) used = 0;
-  return bytes <= cap && static_cast<uint64_t>(used) <= cap - bytes;
+// The heap's cap is 32 bits wide, and UINT32_MAX there is no cap.
+uint64_t heap_room() {
+  const uint64_t cap = seam_heap_cap == UINT32_MAX ? UINT64_MAX : seam_heap_cap;
+  return heap.room(cap, seam_heap_base);
 }
-
-Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
 }  // namespace
 
@@ -62,55 +89,38 @@
   dos_break_check();
   if (seam_enter(DosService::alloc_block, nullptr) != 0) return nullptr;
   uint64_t bytes = static_cast<uint64_t>(paragraphs) * 16;
-  if (!within_cap(blocks_outstanding, seam_block_base, seam_block_cap, bytes)) return nullptr;
+  if (bytes > blocks.room(seam_block_cap, seam_block_base)) return nullptr;
   // Cleared, so that no uninitialised byte can ever reach a file.
   uint64_t mapped = 0;
   void* raw = bytes >= kMapFrom ? map_block(sizeof(Header) + bytes, &mapped)
                                 : std::calloc(1, sizeof(Header) + bytes);
-  if (raw == nullptr) return nullptr;
-  Header* header = static_cast<Header*>(raw);
-  header->bytes = bytes;
-  header->mapped = mapped;
-  blocks_outstanding += static_cast<int64_t>(bytes);
-  return header + 1;
+  return blocks.grant(raw, bytes, mapped);
 }
 
 uint16_t dos_free_block(void* block) {
   if (block == nullptr) return DOS_INVALID_HANDLE;
-  Header* header = header_of(block);
-  blocks_outstanding -= static_cast<int64_t>(header->bytes);
-  if (header->mapped != 0) munmap(header, header->mapped);
-  else std::free(header);
+  blocks.release(block);
   return DOS_OK;
 }
 
 void* heap_alloc(uint32_t bytes) {
-  uint64_t cap = seam_heap_cap == UINT32_MAX ? UINT64_MAX : seam_heap_cap;
-  if (!within_cap(heap_outstanding, seam_heap_base, cap, bytes)) return nullptr;
-  void* raw = std::malloc(sizeof(Header) + bytes);
-  if (raw == nullptr) return nullptr;
-  Header* header = static_cast<Header*>(raw);
-  header->bytes = bytes;
-  heap_outstanding += bytes;
-  if (heap_poison >= 0) std::memset(header + 1, heap_poison, bytes);
-  return header + 1;
+  if (bytes > heap_room()) return nullptr;
+  void* block = heap.grant(std::malloc(sizeof(Header) + bytes), bytes, 0);
+  if (block != nullptr && heap_poison >= 0) std::memset(block, heap_poison, bytes);
+  return block;
 }
 
 void heap_free(void* block) {
   if (block == nullptr) return;
-  Header* header = header_of(block);
-  heap_outstanding -= static_cast<int64_t>(header->bytes);
-  std::free(header);
+  heap.release(block);
 }
 
 uint32_t heap_largest_block() {
-  if (seam_heap_cap == UINT32_MAX) return UINT32_MAX;
-  int64_t used = heap_outstanding - seam_heap_base;
-  if (used < 0) used = 0;
-  return used >= seam_heap_cap ? 0 : static_cast<uint32_t>(seam_heap_cap - used);
+  // Without a cap the room is UINT64_MAX, which becomes UINT32_MAX here.
+  return static_cast<uint32_t>(heap_room());
 }
 
 void dos_poison_heap(int byte) { heap_poison = byte < 0 ? -1 : byte & 0xFF; }
 
-int64_t blocks_in_use() { return blocks_outstanding; }
-int64_t heap_in_use() { return heap_outstanding; }
+int64_t blocks_in_use() { return blocks.outstanding; }
+int64_t heap_in_use() { return heap.outstanding; }
